The lexicon test that looks up every entry only checks that the entry's analysis is somewhere in the answer. An optimised network that also leaked another entry's tags would still pass. The test should require exactly the expected analyses for each entry's word, with the shared prepared network and with the loaded network used directly. It should also show that capitalised words reach their lower-case entries.

`EveryEntryIsFound` runs `lookup.up(entry.word)` and then uses `std::find` to look for `entry.analysis` in the result. That proves nothing is lost, but it says nothing about what else comes back. Determinisation and minimisation move outputs between arcs, so the likely failure is a path that picks up tags belonging to another entry. For the word "\u00E9t\u00E9", an answer of "\u00EAtre+V+PP" plus a stray "go+V+Past" passes today, because the wanted text is present. Compared with the exact list, which holds just "\u00EAtre+V+PP", the same answer fails.

The expectation cannot simply be a list holding `entry.analysis`, because a word may have several entries, and then each of them would reject the correct answer. I therefore collect the analyses of all entries with the same word in a small helper, `expected_analyses`. `WordLookup::up` documents its answer as distinct and in ascending byte order, so the helper sorts its list and drops repeats. Comparing `std::string` values already orders them by unsigned bytes, so accented stems need no special treatment. Sorting the lookup's answer before comparing would also work, but it would hide a broken order, and that order is part of the contract.

The entry loop also covers just one of the ways a `WordLookup` can be made. It passes the result of `prepare_network`, which gives the word walk its label-indexed arc array. A `WordLookup` made straight from the `AFst` walks the OpenFst network in place and reads the arcs through different code. I build the network once and run the whole check for both forms. `SCOPED_TRACE` names the form, since the entry's word alone would not tell a reader which walk failed.

The lookup is given `get_lowercase_converter()`, yet the entries are spelled in lower case, so the converter never has anything to change. If it returned its input untouched, the present loop would still pass. I add "Walked", which must give "walk+V+Past", and "\u00C9T\u00C9", which must give "\u00EAtre+V+PP". The second word matters because a conversion limited to ASCII would handle "Walked" and still leave the accented capitals alone. Both expectations are written out as literals instead of going through `expected_analyses`: a helper that wrongly returned an empty list could then not agree with a lookup that finds nothing.

The `CleanerLookup` check already compares the complete answer for "coooool", so it stays as it is, including its own network. The name `EveryEntryIsFound` still fits, since an exact match implies that the entry is found. All of these expectations follow from the entries and from the documented behaviour of the lookup and the converter, so the test should hold with the program as it stands.

@@ -67,6 +67,21 @@
     {"\u00E9t\u00E9", "\u00EAtre+V+PP"},
 };
 
+// What a word lookup must answer for `word`: the analyses of all its entries,
+// distinct, in ascending byte order.
+Strings expected_analyses(std::string const& word)
+{
+    Strings expected;
+    for (Entry const& entry : entries) {
+        if (entry.word == word) {
+            expected.push_back(entry.analysis);
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    return expected;
+}
+
 TEST(BuilderLexicon, WordLookupReadsTheOptimisedNetwork)
 {
     auto const network = std::make_shared<nox::afst::AFst>(build_lexicon(entries));
@@ -89,11 +104,19 @@
 
 TEST(BuilderLexicon, EveryEntryIsFound)
 {
-    nox::afst::WordLookup lookup(nox::afst::prepare_network(std::make_shared<nox::afst::AFst>(build_lexicon(entries))),
-                                 nox::afst::get_lowercase_converter());
-    for (Entry const& entry : entries) {
-        Strings const found = lookup.up(entry.word);
-        EXPECT_NE(std::find(found.begin(), found.end(), entry.analysis), found.end()) << entry.word;
+    auto const network = std::make_shared<nox::afst::AFst>(build_lexicon(entries));
+    auto const lowercase = nox::afst::get_lowercase_converter();
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared prepared network" : "network walked in place");
+        nox::afst::WordLookup lookup = shared ? nox::afst::WordLookup(nox::afst::prepare_network(network), lowercase)
+                                              : nox::afst::WordLookup(network, lowercase);
+        // Exactly the word's analyses: none lost, none leaked from others.
+        for (Entry const& entry : entries) {
+            EXPECT_EQ(lookup.up(entry.word), expected_analyses(entry.word)) << entry.word;
+        }
+        // Capitals reach the lower-case entries, beyond ASCII too.
+        EXPECT_EQ(lookup.up("Walked"), Strings{"walk+V+Past"});
+        EXPECT_EQ(lookup.up("\u00C9T\u00C9"), Strings{"\u00EAtre+V+PP"});
     }
     nox::afst::CleanerLookup cleaner(std::make_shared<nox::afst::AFst>(build_lexicon(entries)), nullptr);
     EXPECT_EQ(cleaner.up("coooool"), Strings{"cool+Adj+cleanup"});
